Traced runs of the tool do not honour everything a test can ask for in its ToolSetup. The working directory and the environment are applied, but the unprivileged user, the file size limit, the address space limit and the watchdog are silently ignored. A test that wants to look at system calls while the tool meets a permission or size fault therefore watches an ordinary run instead. Traced runs should apply these four settings with the meaning they have in plain runs. If the limits or the user cannot be applied, the run should fail with an error instead of looking like a system where tracing is not allowed.

Trace receives a complete ToolSetup, but its child uses only two of the fields: it changes to setup.cwd and sets the assignments in setup.environment. The comment in TraceTool says the same, that only cwd and environment are applied. A caller who fills in unprivileged, fileSizeLimit, addressSpaceLimit or watchdogSeconds gets no error and no effect.

That matters because the result is plausible but wrong. Suppose a test runs as root, sets unprivileged and watches the system calls to see how the tool behaves when it may not write somewhere. The program is ToolPath() and the child never changes its user, so the tool runs as root and the permission fault never happens. The test then examines a run that it did not ask for.

The translation from a ToolSetup to what a child needs already exists in ProcessSetup. According to its comment, it swaps in the tool copy, the shared TMPDIR and the unprivileged user only when the test runs as root. I want Trace to start from that result instead of deciding the same things again, because two versions of the rule would sooner or later disagree. The program, the environment and the user then all come from one BatchProcess::Setup value.

ProcessSetup has to be called before the fork. For an unprivileged run it probably creates the copy in /tmp at the first request, and that can throw. In the parent such an exception reaches the test normally. In the child it would unwind into a second copy of the test program, and anything created there would not be known to the parent.

I considered running the traced tool through BatchProcess itself, since that class already accepts these settings. It does not fit, because the child must call PTRACE_TRACEME between its own preparation and execv, and BatchProcess offers no hook for that. Changing its interface would also reach well beyond this need. Applying the settings in the tracing child takes only a few system calls.

The child's block is already long, and the new steps make their order important. I therefore give it a function of its own, BecomeTracedTool, which never returns: it either becomes the tool or ends with _exit. The redirection to /dev/null, the ASAN_OPTIONS handling, the chdir and the process group keep their present order and effect.

The address space limit decides where the limits go. A forked test process may already be larger than the requested limit, and in that case any further allocation fails. With std::string or std::vector the failure would be an exception in the child. So I finish setting the environment and build the argv pointers first, and only then call ApplyLimits. After that point there are just system calls up to execv.

The limits come before the change of user, because root may set a limit above the current hard limit and an ordinary user may not. BecomeUser then clears the supplementary groups, sets the group and sets the user last, since after setuid the process no longer has the right to do the other two. The chdir stays ahead of all this, so a working directory whose parents are closed to the unprivileged user can still be entered.

Take fileSizeLimit = 1000 and a tool that writes a 4000-byte file in one call. Under the present lines the limit is dropped and all 4000 bytes can be written. Under the new lines both the soft and the hard RLIMIT_FSIZE are 1000, so that write stops at 1000 bytes, and a further write at that offset raises SIGXFSZ or fails with EFBIG. With the default of -1, ApplyLimits does not call setrlimit at all.

For the watchdog, take watchdogSeconds = 5 and a tool that hangs. Today nothing ends the tool, and the test waits with it. With alarm(5) set in the child, the timer survives execv and SIGALRM arrives after five seconds. The tracing loop should pass that signal on like any other signal of the tool, so the run should end with SIGALRM as its signal. The timer measures real time, so time spent in onEntry counts too. A value of 0 leaves no alarm set.

Failures need care, because a child that ends before its first stop currently means just one thing to the caller: traced stays false. Tests probably skip in that case. A refused limit or user must not hide behind a skip, so these two cases get exit codes of their own, 122 and 123, and the parent throws std::runtime_error for them. The codes 124, 125 and 127 keep their values and still return an untraced run, but they get names now that the parent interprets some of the codes.

One consequence concerns PendingCall::DescriptorPath, which reads a link under /proc. When root traces a tool that runs as another user, the kernel allows that read only with CAP_SYS_PTRACE, which a container may withhold. The function then returns an empty string, just as it does for a descriptor that is not open. I extend its comment, since a test that combines both features has to know this.

The terminal field remains without effect in traced runs. The interface promises that their standard input, output and error are /dev/null, and callers may rely on that, so I state it in the TraceTool comment. Callers that pass an empty setup, such as the power cut test, still get the tool at ToolPath(), their own user and no limits. Anyone who already sets one of the four fields on a traced run will now see it take effect, so those calls should be checked.

Tests should pin down each setting through a traced run. As root with unprivileged set, a file that the tool creates in a directory open to all should belong to kUnprivileged. With a small fileSizeLimit, no file the tool writes should grow beyond it. For the watchdog, a callback that sleeps past a one-second limit should end the run with SIGALRM. A file size limit above the hard limit, requested without root, should throw instead of returning traced as false.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool under test for the reliability tests and builds and reads the file trees they
- * check. A run is either a plain child process, optionally from a copy any user can execute and
- * under an unprivileged user, or a ptrace session in which every system call entry of every tool
- * thread goes to a callback that may kill the tool before the call runs. RunAndKillAt counts the
+ * check. A run is either a plain child process or a ptrace session in which every system call
+ * entry of every tool thread goes to a callback that may kill the tool before the call runs. Both
+ * can use a copy any user can execute under an unprivileged user, resource limits and a watchdog.
+ * RunAndKillAt counts the
  * file-system calls listed in Counted and kills at the Nth, while RecordSystemCalls logs syncs,
  * renames and unlinks. A Tree maps paths relative to a root to contents, with kDirectory marking a
  * directory and "-> target" marking a link: MakeTree builds one, Snapshot reads one back without
@@ -127,6 +128,93 @@
     return pointers;
 }
 
+// Exit codes of a child that ends before it becomes the traced tool; they tell the parent a setup
+// that could not be applied from a system that does not allow tracing.
+constexpr int kLimitsRefused = 122;
+constexpr int kUserRefused = 123;
+constexpr int kNoDirectory = 124;
+constexpr int kTracingRefused = 125;
+constexpr int kNotStarted = 127;
+
+// The same bound as soft and hard limit, so the tool cannot raise it again.
+rlimit LimitOf(long long bytes) {
+    rlimit limit{};
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    limit.rlim_max = static_cast<rlim_t>(bytes);
+    return limit;
+}
+
+// Gives the calling process the limits and the watchdog of `process`; all of them outlast execv.
+// A negative limit and a watchdog of 0 seconds set nothing. False when a limit is refused.
+bool ApplyLimits(const BatchProcess::Setup& process) {
+    if (process.fileSizeLimit >= 0) {
+        const rlimit limit = LimitOf(process.fileSizeLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+    }
+    if (process.addressSpaceLimit >= 0) {
+        const rlimit limit = LimitOf(process.addressSpaceLimit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            return false;
+        }
+    }
+    ::alarm(process.watchdogSeconds);
+    return true;
+}
+
+// The user goes last: after setuid the process may no longer change its groups.
+bool BecomeUser(int user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(user)) == 0 &&
+           ::setuid(static_cast<uid_t>(user)) == 0;
+}
+
+// The child's side of a traced run: applies `process`, asks to be traced and becomes the tool. On
+// a failure it ends with one of the exit codes above, so the parent sees an exit, not a stop.
+[[noreturn]] void BecomeTracedTool(const BatchProcess::Setup& process,
+                                   std::vector<std::string>& argv) {
+    // Standard input, output and error go to /dev/null, so the tool's output does not mix with
+    // the test's and any read at once gets end of file.
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    // The leak check at exit traces the process itself, which a traced
+    // process cannot allow.
+    std::string asan = "detect_leaks=0";
+    // Options already in ASAN_OPTIONS are kept, with detect_leaks=0 appended after them.
+    if (const char* given = std::getenv("ASAN_OPTIONS")) {
+        asan = std::string(given) + ":" + asan;
+    }
+    ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    // Each "NAME=value" is split at its first '=' and set on top of the inherited environment.
+    for (const std::string& assignment : process.environment) {
+        std::size_t equals = assignment.find('=');
+        ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+    }
+    if (!process.cwd.empty() && ::chdir(process.cwd.c_str()) != 0) {
+        ::_exit(kNoDirectory);
+    }
+    // A process group of its own: the tracing waits for its tasks alone.
+    ::setpgid(0, 0);
+    // Nothing may allocate once the address space is limited, so the pointers are made before.
+    std::vector<char*> pointers = Pointers(argv);
+    // Limits come before the user: root may also set one above the present hard limit.
+    if (!ApplyLimits(process)) {
+        ::_exit(kLimitsRefused);
+    }
+    if (process.user >= 0 && !BecomeUser(process.user)) {
+        ::_exit(kUserRefused);
+    }
+    // After PTRACE_TRACEME, a successful execv stops the child with SIGTRAP before the tool's
+    // first instruction, which the parent's first waitpid waits for.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ::_exit(kTracingRefused);
+    }
+    ::execv(pointers[0], pointers.data());
+    ::_exit(kNotStarted);
+}
+
 // The system calls a kill point is counted at: those that read directories
 // or open, create, write, flush, rename, link or delete files.
 bool Counted(long nr) {
@@ -228,7 +316,7 @@
 
 // Only when an unprivileged run is asked for and the test runs as root are the tool copy, the
 // shared TMPDIR and the unprivileged user swapped in; a test not run as root already lacks root
-// and keeps its own tool and user.
+// and keeps its own tool and user. Plain and traced runs both start from this result.
 BatchProcess::Setup ProcessSetup(const ToolSetup& setup) {
     BatchProcess::Setup process;
     process.cwd = setup.cwd;
@@ -266,53 +354,30 @@
 TracedRun Trace(const std::vector<std::string>& args, const ToolSetup& setup,
                 const std::function<Next(const PendingCall&)>& onEntry) {
     TracedRun run;
-    // The tool path becomes argv[0] as given.
-    std::vector<std::string> argv = {ToolPath()};
+    // Made before the fork: an unprivileged run may first have to create its copy of the tool.
+    const BatchProcess::Setup process = ProcessSetup(setup);
+    // The program's path becomes argv[0] as given.
+    std::vector<std::string> argv = {process.program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = ::fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
-        // Standard input, output and error go to /dev/null, so the tool's output does not mix with
-        // the test's and any read at once gets end of file.
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        // The leak check at exit traces the process itself, which a traced
-        // process cannot allow.
-        std::string asan = "detect_leaks=0";
-        // Options already in ASAN_OPTIONS are kept, with detect_leaks=0 appended after them.
-        if (const char* given = std::getenv("ASAN_OPTIONS")) {
-            asan = std::string(given) + ":" + asan;
-        }
-        ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        // Each "NAME=value" is split at its first '=' and set on top of the inherited environment.
-        for (const std::string& assignment : setup.environment) {
-            std::size_t equals = assignment.find('=');
-            ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(),
-                     1);
-        }
-        // Exit codes 124, 125 and 127 tell the chdir, trace request and exec failures apart; each
-        // makes the parent see an exit instead of a stop.
-        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
-            ::_exit(124);
-        }
-        // A process group of its own: the tracing waits for its tasks alone.
-        ::setpgid(0, 0);
-        // After PTRACE_TRACEME, a successful execv stops the child with SIGTRAP before the tool's
-        // first instruction, which the parent's first waitpid waits for.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(125);
-        }
-        std::vector<char*> pointers = Pointers(argv);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        BecomeTracedTool(process, argv);
     }
     int status = 0;
     // By the time this stop is seen the child has run setpgid, so the wait on the group below
     // finds it.
     Check(::waitpid(pid, &status, 0) == pid, "waitpid");
     if (!WIFSTOPPED(status)) {
+        // A setup that cannot be applied must not pass for a system without tracing.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == kLimitsRefused) {
+            throw std::runtime_error("cannot set the limits of the traced tool");
+        }
+        if (code == kUserRefused) {
+            throw std::runtime_error("cannot run the traced tool as user " +
+                                     std::to_string(process.user));
+        }
         return run; // tracing refused: the child ended at once
     }
     // TRACESYSGOOD sets bit 0x80 in system call stops to tell them from other SIGTRAPs, TRACECLONE
@@ -407,7 +472,8 @@
 }
 
 // Resolves the descriptor number in the given argument through the task's /proc fd link; an
-// argument that names no open descriptor gives an empty string.
+// argument that names no open descriptor gives an empty string. So does every descriptor of an
+// unprivileged tool when the test runs as root but without CAP_SYS_PTRACE, as in some containers.
 std::string PendingCall::DescriptorPath(int index) const {
     const std::string link =
         "/proc/" + std::to_string(task) + "/fd/" +
@@ -419,7 +485,7 @@
 
 TracedRun TraceTool(const std::vector<std::string>& args, const ToolSetup& setup,
                     const std::function<Next(const PendingCall&)>& onEntry) {
-    // Of setup, Trace applies only cwd and environment.
+    // Trace applies all of setup but terminal: standard input is /dev/null in every traced run.
     return Trace(args, setup, onEntry);
 }
 
